ModelText and ModelObject do not always tidy up what comes out of a system conversion. If copying the converted text throws, ModelText leaks the string that the system made. When ModelObject refuses a value or the conversion fails, it leaves the caller's pointer as it was, so an object from an earlier call can look like the prediction for this one. Whatever a successful conversion makes should be freed however the function ends, and ModelObject should set the pointer to null whenever it returns a failure. Predicted texts, objects and result codes must stay as they are.

ModelText and ModelObject both end in the same manual sequence: copy the VARIANT shallowly, call VariantChangeType into an empty `made`, take one member out of it, then call VariantClear. The sequence is correct only if nothing goes wrong between the conversion and the clear. Each function has its own weakness around that sequence, and both weaknesses concern what remains after a conversion.

In ModelText the weak step is the assignment from TextOfBstr. It builds a std::wstring from the BSTR that the system has just allocated, and that construction can throw std::bad_alloc. VariantClear stands on the next statement, so an exception skips it and nothing else owns `made`. The BSTR is then lost. This needs memory to be short, so it is rare, but this code exists to examine hostile values, and a long text needs a second buffer of about the same size at exactly this point.

In ModelObject the weak point is the out parameter. `object` is written only inside the SUCCEEDED branch. The early return of E_INVALIDARG does not touch it, and neither does a failed VariantChangeType. A caller that reuses one pointer over several values therefore keeps the previous object next to a failing HRESULT. HostileVariantPropertyTest.cpp passes a variable named `expected` and keeps the HRESULT separately. It probably starts that variable at null, in which case it gets the same value as before, but the function should not depend on that.

Take a VT_R8 of 1.5 in a locale with a decimal point. The system makes the three-unit string "1.5". Today ModelText copies it, clears `made` and returns "1.5"; if the copy throws, those three units stay allocated. With a holder that clears `made` in its destructor, the normal call still returns "1.5", and the throwing call frees the string while the exception propagates to the caller as it does now.

For ModelObject, take a pointer that still holds an address p from an earlier call, and a value of type VT_BYREF | VT_I4 whose reference is null, which is the sort of value RefersToNothing is meant to catch. Today the function returns E_INVALIDARG and the pointer is still p. Afterwards it returns E_INVALIDARG and the pointer is null. A plain VT_I4 of 7 gets as far as the system, which should refuse to turn it into an object; the HRESULT is passed on unchanged, and the pointer again becomes null instead of keeping p.

I could wrap the assignment in ModelText in a try block that clears and rethrows, but that would need a second VariantClear call and would leave the duplicated sequence in place. Building the std::wstring before the conversion is impossible, because its contents come from the conversion. A small class in the anonymous namespace, Conversion, fits better. Its constructor makes the shallow copy and the call, its destructor clears the result, and both functions read what they need from it. Copying is deleted, because two holders of one VARIANT would clear it twice.

The destructor clears only when the HRESULT is a success, which is the same condition the present code uses. Clearing an empty VARIANT after a failure would most likely be harmless, but I would rather not start calling VariantClear on a destination that the system has declined to fill. The constructor itself does nothing that throws, so there is no state in which a result has been made and no destructor is due to run.

The timing of the release needs a check, since it moves from an explicit statement to the end of the scope. In ModelText the text is already an independent std::wstring before the holder goes. In ModelObject the pointer is stored and the HRESULT is read for the return value, and only then is the reference taken by the conversion released. The caller still receives a borrowed pointer that is valid only as long as the value's owner keeps the object alive, so I keep that remark beside the assignment.

Setting `object` to null has to be the first statement of ModelObject, ahead of the check that returns E_INVALIDARG, because a single assignment there covers both failing routes. It does mean that a caller must not pass a pointer stored inside the very VARIANT it asks about. The property test passes the separate variable `expected`, so it is not affected. On success the assignment is simply overwritten, including when the conversion succeeds with a null object.

A test should start with a non-null pointer and call ModelObject once with a null reference and once with a number, expecting a failing HRESULT and a null pointer each time. A further call with a real object should still yield that object, with its reference count unchanged afterwards. The leak is harder to pin down, because it needs an allocation that fails after VariantChangeType has succeeded. I would not add a hook for that here, since the destructor makes the release easy to confirm by reading.

@@ -2,7 +2,8 @@
  * Predicts what the reader under test should make of a VARIANT, so the tests can compare.
  * ModelMetric decides by the exact type code alone. ModelText and ModelObject first turn away
  * references to nothing and decimals with impossible scales, then use a type's own text where the
- * system takes no part, and otherwise ask VariantChangeType.
+ * system takes no part, and otherwise ask VariantChangeType. What that call makes is freed on every
+ * way out, an exception included, and ModelObject hands out a null object with every failure.
  */
 #include "HostileVariantModel.h"
 
@@ -91,6 +92,40 @@
     }
 }
 
+/// Asks the system to make another type of a value, and owns what it makes: that is freed with the holder, even where
+/// taking the result out of it throws.
+class Conversion {
+public:
+    Conversion(const VARIANT& value, VARTYPE type) {
+        // VariantChangeType's source parameter is not const, hence the shallow copy.
+        VARIANT asked = value;  // owns nothing of its own: the value's owner outlives it
+        result_ = VariantChangeType(&made_, &asked, 0, type);
+    }
+
+    ~Conversion() {
+        if (SUCCEEDED(result_)) {
+            VariantClear(&made_);
+        }
+    }
+
+    // Two holders of one result would free it twice.
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    [[nodiscard]] HRESULT Result() const {
+        return result_;
+    }
+
+    /// Of the asked type where Result() is a success; to be read only then.
+    [[nodiscard]] const VARIANT& Made() const {
+        return made_;
+    }
+
+private:
+    VARIANT made_{};
+    HRESULT result_ = E_FAIL;
+};
+
 }  // namespace
 
 ModelMetricValue ModelMetric(const VARIANT& value) {
@@ -129,29 +164,24 @@
     if (RefersToNothing(value) || IsNoDecimal(value) || FindOwnText(value, text)) {
         return text;
     }
-    // VariantChangeType's source parameter is not const, hence the shallow copy.
-    VARIANT asked = value;  // owns nothing of its own: the value's owner outlives it
-    VARIANT made{};
-    if (SUCCEEDED(VariantChangeType(&made, &asked, 0, VT_BSTR))) {
-        text = TextOfBstr(made.bstrVal);
-        // The text is taken before the made string is freed.
-        VariantClear(&made);
+    const Conversion conversion(value, VT_BSTR);
+    if (SUCCEEDED(conversion.Result())) {
+        // A copy, so the text outlives the made string.
+        text = TextOfBstr(conversion.Made().bstrVal);
     }
     return text;
 }
 
 HRESULT ModelObject(const VARIANT& value, IUnknown*& object) {
+    object = nullptr;  // no failure leaves an earlier call's object behind
     if (RefersToNothing(value) || IsNoDecimal(value)) {
         return E_INVALIDARG;
     }
-    VARIANT asked = value;
-    VARIANT made{};
-    const HRESULT result = VariantChangeType(&made, &asked, 0, VT_UNKNOWN);
-    if (SUCCEEDED(result)) {
-        object = made.punkVal;
-        // Releases the reference the conversion took, so object is borrowed and lives only as long
-        // as the value's owner.
-        VariantClear(&made);
+    const Conversion conversion(value, VT_UNKNOWN);
+    if (SUCCEEDED(conversion.Result())) {
+        // The reference the conversion took is released with it, so object is borrowed and lives
+        // only as long as the value's owner.
+        object = conversion.Made().punkVal;
     }
-    return result;
+    return conversion.Result();
 }
